The tests say too little about transfers whose check report or log cannot be written to disk. When an unplaceable report holds findings, the test looks at the message but not at whether the write still goes ahead, with or without the caller asking for the reason. A transfer log that cannot be written is not tested. Support depends on these paths, so they should be pinned down.

In the report test, once Inputs[1] is enabled, PrepareWrite is called for its effect on problem alone. Its return value is dropped, and the comment above the call says so. The check that follows reads the end of problem, so the test cares about the wording and not about the write. Yet this is the case where a regression is most likely to hide: the report holds an ERROR line and WARNING lines, and there is no file to put them in. PrepareWrite promises that an unplaceable report does not stop the write, and among the check's results only an empty phone book blocks it.

Suppose PrepareWrite filled problem with the expected findings and then returned std::nullopt because of the ERROR line for input 1. The present lines accept that, since the message still ends as expected. With the result kept in told, EXPECT_TRUE(told) fails for the same input. I use EXPECT rather than ASSERT, so that the check of the message text still runs and a failure shows both facts.

The reason string is an optional argument that defaults to nullptr, so a caller may leave it out while the report has nowhere to go. That combination deserves a call of its own, because it is where an unguarded write through the pointer would show. I make the second call with the same project and the same folders, and compare untold with told. Asking for the reason must not change what is sent to the device, so equality says more than a second check for presence. The second call does not receive problem, so the text checked afterwards is still the one from the first call.

For the log, the test that ends just before the namespaces close checks that path.Value() exists, which is the success side of WriteTransferLog. Its contract also covers the other side: it gives the reason when the log could not be written. A plain file blocks a folder dependably, without relying on permissions, which a privileged account may ignore. I use two names: "file", where the log folder's own name is taken by a plain file, and "file/logs", where the parent is one. For both, Ok() must be false and Reason() must not be empty. The name goes into the failure output, so that a broken case can be told from the other.

I do not compare the reason's wording, because it probably comes from the operating system and differs between platforms. What I can pin down is that the failed attempts do no damage: the plain file must still hold its single byte 'x', and the temp folder must still contain only "file". The trace gets one note, so that there is something to write. The behaviour of the program itself does not have to change for any of this.

@@ -57,8 +57,13 @@
 
     // What the report would have held is said instead.
     project.Inputs[1].Enabled = true;
-    // The payload is not checked again; only the problem text matters here.
-    PrepareWrite(project, outgoing, {folder.File("file"), folder.File("file/data")}, nullptr, &problem);
+    // Findings that no file holds do not stop the write either, and a caller that passes no string
+    // for the reason gets the same payload.
+    const TReportFolders nowhere{folder.File("file"), folder.File("file/data")};
+    const auto told = PrepareWrite(project, outgoing, nowhere, nullptr, &problem);
+    const auto untold = PrepareWrite(project, outgoing, nowhere, nullptr);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(untold, told);
     EXPECT_TRUE(problem.ends_with(". It found:\n\nERROR : Input 1 Report: SMS; Phone Index: 0\n"
                                   "WARNING : Input 1 Report: SMS; Event Message EMPTY\n"
                                   "WARNING : Input 1 Report: SMS; Restore Message EMPTY\n"
@@ -186,5 +191,23 @@
     EXPECT_TRUE(std::filesystem::exists(path.Value()));
 }
 
+// A plain file stands where the log folder, or the folder above it, would have to be. Both give a
+// reason instead of a path, and the file is left as it was.
+TEST(TransferTrace, ALogThatCannotBeWrittenGivesTheReason) {
+    test::TempFolder folder;
+    const std::vector<std::uint8_t> content{'x'};
+    test::WriteBytes(folder.File("file"), content);
+    TTransferTrace trace;
+    trace.Note("no answer");
+    for (const char* name : {"file", "file/logs"}) {
+        const TResult<std::string> path = WriteTransferLog(trace, folder.File(name));
+        EXPECT_FALSE(path.Ok()) << name;
+        EXPECT_FALSE(path.Reason().empty()) << name;
+    }
+    EXPECT_EQ(test::ReadBytes(folder.File("file")), content);
+    // Nothing else was left in the folder by the failed attempts.
+    EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"file"});
+}
+
 } // namespace
 } // namespace korvisel
